A topology file that an editor has saved again as UTF-16 or UTF-32, with the byte order mark such editors put first, loads without any of its modules' values and without any sign of a problem. Such a file should load with the same modules and values as the UTF-8 file it was made from, in either byte order. Names typed in it with characters outside ASCII should be read as those characters on Qt 5 as well as on Qt 6. Files without such a mark must read exactly as they do now, and saving must still write UTF-8.

`TopologyIni::modules` gets the raw bytes of a topology file, since its caller passes `file.readAll()` straight in. The interface describes those bytes as the settings store's INI form in UTF-8, and the parser takes that for granted: it works on single bytes from the first one on. That holds for every file the program writes itself, but an INI file also invites editing by hand, and some editors save text as UTF-16.

In the present code a section is recognised by `*p == '['`, so the first byte of a logical line must be the bracket. In a UTF-16 file the first line begins with the byte order mark instead. On each later line the bracket is preceded by a zero byte, which is either the second half of the line feed or the first half of the bracket itself. No section header is ever recognised.

Take the bytes `ff fe` followed by the little-endian UTF-16 text `[0]`, a line break and `name=ü`. The first line starts with `ff` and has no equals sign, so it yields neither a section nor an entry. The second yields an entry whose key is `name` with zero bytes around its letters, standing before any section. Entries of that kind probably belong to no module, so the result should be an empty array. With the new lines the same bytes become the UTF-8 text `[0]` and `name=ü`, and the result is one module whose `name` is `ü`.

What makes this worth fixing is that the loss is silent. The caller receives a valid `QJsonArray` and has no way to tell a file in another encoding from an empty topology. If the user then saves, the good content is probably overwritten.

I convert the whole input to UTF-8 once, before parsing. The alternative is to teach the parser about code units, but it compares `char` values in many conditions and stores byte offsets in `Entry`, so each of those would have to become generic. A conversion at the entrance leaves the grammar, the quoting rules and the offsets as they are, and they simply refer to the converted text.

To detect the encoding I rely on the byte order mark alone. Guessing from zero bytes would catch files without a mark, but it would also change how some odd UTF-8 file reads today, and such files have to keep their results. `wideEncodingOf` reads the first code unit under each candidate encoding and compares it with U+FEFF, so there is no separate table of mark bytes to keep in step with the decoding.

The order of the candidates matters. The bytes `ff fe 00 00` are the little-endian UTF-32 mark, but they also read as a UTF-16 mark followed by a NUL. A topology file has no reason to begin with a NUL, so `WideEncodings` lists the four-byte units first. In the opposite order, each UTF-32 little-endian file would be taken for UTF-16 and its text would be full of NULs.

Names need separate care. `decodeName` currently builds `raw` with `fromLatin1` on Qt 5 and with `fromUtf8` on Qt 6, because that is how each flavour treats the bytes of a name. After a conversion, the bytes are UTF-8 that I have produced myself. If Qt 5 kept the Latin-1 rule, a key typed as `höhe` in a UTF-16 file would come out as `hÃ¶he`, although the file states its characters without ambiguity.

So `decodeName` takes the choice as a parameter, and `modules` computes it once as `Qt5 && !wide`. For a file without a wide mark this equals the present condition, so Qt 5 still reads raw UTF-8 names as Latin-1 there, just as the store does. On Qt 6 the value is false in both cases and nothing changes. Both calls, the one for keys and the one for section headers, have to pass it, or the two halves of a path could be decoded differently.

Damaged input should not spoil the rest of the file. A file cut in the middle of a code unit leaves one to three bytes at the end, and the loop stops when fewer than `unit` bytes remain. A UTF-32 code above `0x10ffff` becomes U+FFFD. The same goes for a surrogate without its partner, so a UTF-16 value of `a`, `d800` and `b` reads as `a`, U+FFFD, `b`. I replace these explicitly before `toUtf8`, so that the outcome does not depend on how that function treats an unpaired surrogate.

The cost falls on converted files only: a temporary `QString` and a second `QByteArray`. For all others `text` is a shared copy of the argument, which Qt does not duplicate. The local `text` must stay alive for the whole function, because `base` and the entries refer to its data, and a local at the top of the function does that.

I rename the parameter to `file` and give the name `text` to the bytes that are actually parsed, so the code below needs no other change than the new argument in the two `decodeName` calls and the comment on `Entry`. The parameter name in the declaration has no effect on callers. The comment on `Entry` says that its offsets lie in the file, which stops being true for converted input, so it has to refer to `text` instead. The writing function is not involved: a topology loaded from UTF-16 goes back to UTF-8 at the next save.

This does depart from the store in one respect: `QSettings` itself probably has no such conversion, so a test that compares both readers on arbitrary bytes must leave out inputs that begin with one of these marks. I accept that, because the store's result for such a file is of no use to anyone. The comparison stays valid for all other inputs, the UTF-8 byte order mark included.

A test should encode one topology in UTF-16 and UTF-32, in both byte orders, and expect the same array as from its UTF-8 bytes, with ASCII keys and with values that include a character beyond U+FFFF. A raw `höhe` key needs its own case, because on Qt 5 the UTF-8 and UTF-16 files rightly differ there. Further cases should cover a cut last unit, a lone surrogate and an input that is only a mark, which gives an empty array.

@@ -182,6 +182,65 @@
 
 // ---- Reading ----
 
+// The store writes UTF-8, but an editor may save the file again in an encoding of wider code
+// units, told by the byte order mark U+FEFF in those units at the start of the file.
+struct WideEncoding
+{
+    int unit; // bytes in a code unit
+    bool bigEndian;
+
+    uint codeAt(const char *p) const
+    {
+        uint code = 0;
+        for (int i = 0; i < unit; ++i)
+            code = (code << 8) | uchar(p[bigEndian ? i : unit - 1 - i]);
+        return code;
+    }
+};
+
+// UTF-32 comes before UTF-16: the bytes ff fe 00 00 are its mark, and would otherwise pass for
+// the mark of UTF-16 and a NUL.
+constexpr WideEncoding WideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// The wide encoding whose mark the file starts with, or null: the file is UTF-8.
+const WideEncoding *wideEncodingOf(const QByteArray &file)
+{
+    for (const WideEncoding &encoding : WideEncodings) {
+        if (file.size() >= encoding.unit
+            && encoding.codeAt(file.constData()) == uint(QChar::ByteOrderMark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The text of a file in a wide encoding as UTF-8, without its mark. A code beyond Unicode and
+// half a surrogate pair become U+FFFD; a code unit cut off at the end is dropped.
+QByteArray utf8Text(const QByteArray &file, const WideEncoding &encoding)
+{
+    QString text;
+    text.reserve(file.size() / encoding.unit);
+    const char *const end = file.constData() + file.size();
+    const char *p = file.constData() + encoding.unit;
+    for (; end - p >= encoding.unit; p += encoding.unit) {
+        const uint code = encoding.codeAt(p);
+        if (code > 0x10ffff) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (code > 0xffff) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 // "\r\n" and "\n\r" are one line break after an escaping backslash.
 bool isLineBreakPair(char first, char second)
 {
@@ -210,9 +269,10 @@
 #endif
 
 // A key as the file spells it, or a section's header as the path that it puts before its keys
-// ("7/"): percent escapes, '\' for '/'. Qt 5 takes the bytes of a name as Latin-1, Qt 6 as UTF-8.
+// ("7/"): percent escapes, '\' for '/'. Qt 5 takes the bytes of a name as Latin-1, Qt 6 as UTF-8;
+// in text converted from a wide encoding they are UTF-8 for both, so the caller tells (latin1).
 // Both trim ASCII white space around a section's name; around a key Qt 5 trims only blanks.
-QString decodeName(const char *begin, const char *end, bool section)
+QString decodeName(const char *begin, const char *end, bool section, bool latin1)
 {
     const auto trimmed
         = [&](char c) { return isBlank(c) || ((section || !Qt5) && c >= '\n' && c <= '\r'); };
@@ -228,8 +288,8 @@
     const QLatin1String after(section ? "/" : "");
     if (std::all_of(begin, end, [](char c) { return isPlainKeyCharacter(uchar(c)); }))
         return QString::fromLatin1(begin, int(size)) + after;
-    const QString raw = Qt5 ? QString::fromLatin1(begin, int(end - begin))
-                            : QString::fromUtf8(begin, int(end - begin));
+    const QString raw = latin1 ? QString::fromLatin1(begin, int(end - begin))
+                               : QString::fromUtf8(begin, int(end - begin));
     QString name;
     name.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
@@ -516,14 +576,20 @@
     return out;
 }
 
-QJsonArray modules(const QByteArray &text)
-{
+QJsonArray modules(const QByteArray &file)
+{
+    // Everything below reads UTF-8: the file's own bytes, or what a file in a wide encoding
+    // comes to. Only the file's own bytes have names that Qt 5 takes as Latin-1.
+    const WideEncoding *const wide = wideEncodingOf(file);
+    const QByteArray text = wide ? utf8Text(file, *wide) : file;
+    const bool latin1Names = Qt5 && !wide;
+
     // Every entry in the file's order, by the section it stands in ("7/", or "" before the first
     // section and in "General") and its key: its full name is the two joined ("7/name").
     struct Entry
     {
         int section, key;     // the key's text is keys[key]
-        qsizetype value, end; // where the value's text starts and ends in the file
+        qsizetype value, end; // where the value starts and ends in text
     };
     std::vector<Entry> entries;
     // Every entry has its '='; a count of lines would count each section's header and the blank
@@ -542,7 +608,7 @@
         auto &recent = recentKeys[keyIndex++];
         if (recent.second < 0 || recent.first != raw) {
             recent = {QByteArray(begin, int(end - begin)), int(keys.size())};
-            keys.append(decodeName(begin, end, false));
+            keys.append(decodeName(begin, end, false, latin1Names));
         }
         return recent.second;
     };
@@ -580,7 +646,7 @@
         }
         q = std::min(q, end);
         if (*p == '[') {
-            sections.append(decodeName(p + 1, std::find(p, q, ']'), true));
+            sections.append(decodeName(p + 1, std::find(p, q, ']'), true, latin1Names));
             keyIndex = 0;
         } else if (equals) {
             entries.push_back(
